When an adapter lacks its own version of an optional trade-provider operation (rate-query requests; account, position, order, trade, exchange and instrument lookups) or of a data API's two rate queries, the default does nothing and answers false or 0 without a word. That looks the same as an ordinary empty answer, so a missing override is hard to find. Please have these defaults say on standard error which provider and operation were involved and what did not happen, once per provider and operation. Return values and output arguments must stay as they are.

The optional operations of CTradeProvider have default bodies that do nothing. AddQueryMargin and AddQueryCommission are empty, and the lookups from GetTradingAccount to GetAllInstrument return false without touching their arguments. CDataApi does the same for QueryMarginRate and QueryCommissionRate, which return 0. None of these bodies leaves any trace that it ran.

The trouble is that false is ambiguous. An adapter that implements GetTrade can presumably also answer false when it has no trades or its lookup fails, so a caller has no means of telling that case from an adapter that never overrides GetTrade. The same mistake is easy to make by accident, because GetPosition and GetPositionDetail each have two overloads and an adapter may override only one of them.

The rate queries are the worse case. The queue takes a pending item out and then calls m_pDataApi->QueryMarginRate(&item) as a plain statement, so the returned 0 goes nowhere. If the default runs, the item has left the queue, nothing has been sent, and the rate simply never arrives. The first symptom is probably a wrong margin or commission figure far away from the cause.

I want the default bodies to report themselves. Throwing is not an option, because the present contract is a plain false or 0 and the existing checks expect false from GetPosition and GetAllInstrument on a bare trade provider. Changing the return values fails for the same reason. A message on the side keeps every answer intact and still names the operation that is missing.

For the destination I choose standard error. CDataApi does hold a CMsgLogger pointer, but it starts out null, and CTradeProvider has no logger at all, so using it would cover only part of the defaults and would depend on a class that this file does not otherwise need. The drawback is that a windowed program without a console shows standard error only if somebody redirects it. That is acceptable for a developer diagnostic, and it needs no change in any header.

The message has to identify the object and the operation. For a trade provider I use m_nProviderId and m_nClientType, and for a data API I use m_nInstance, because data APIs draw no provider id and theirs would always read -1. I read the fields directly and do not call GetProviderId, which is virtual. An adapter's override could take a lock of its own, and a diagnostic should not run foreign code.

Take a trade provider with id 3 and client type 2 whose adapter does not override GetTrade. Today GetTrade(7, trades) returns false, leaves trades alone and prints nothing. With the new body it still returns false and still leaves trades alone, but standard error gets "Trade provider 3 (client type 2): default GetTrade called, no trades returned". A second GetTrade call on that provider prints nothing more, while a GetOrder call on it prints a line of its own.

For a data API with instance 0 and client type 2, a call to the default QueryMarginRate answers 0 now and answers 0 afterwards. The first call additionally prints "Data API 0 (client type 2): default QueryMarginRate called, query not sent". That line points straight at the absent override, where today there is only a rate that stays missing.

Repetition needs a limit. Some of these operations may be polled by a timer or a view, and the rate queries run once per pending item, so an unconditional message could flood the stream. I therefore remember each combination of role, id and operation in a set and print only when the insertion is new. One flag per operation would be cheaper, but it would hide a second adapter with the same omission. The set stays small, since it is bounded by the number of providers times the handful of operations.

The two overloads of GetPosition and of GetPositionDetail must count as different operations, otherwise the first one called would silence the other. I give them distinct names in the message, with "(instrument)" for the version that takes an instrument id and "(all)" for the version that takes only the output vector. This also tells the reader which overload the adapter lacks.

These functions can be reached from several threads, so the set needs a mutex. QueryMarginRate and QueryCommissionRate are called while the queue's own mutex is held, which makes lock order worth a thought. The reporting function calls nothing that could go back into a queue, so its mutex is always the innermost one and cannot take part in a deadlock. I print after releasing it, so that a slow stream does not hold up other threads that only want to check the set.

The present defaults cannot fail, and the report must not make them fail. Inserting into the set can run out of memory, so the whole reporting body sits in a try block that swallows the exception, and the function is noexcept. Losing a message is harmless, whereas an exception escaping from a lookup that used to answer false is not. For similar reasons the mutex and the set are allocated once and never destroyed: an adapter thread that is still running during process exit can then call a default safely, as it can today.

Not every quiet default deserves a message. GetKey answers an empty string, which is a value and not a refused request, so it stays silent. The same goes for the base bodies of Subscribe and UnSubscribe, which derived classes are explicitly allowed to call. A derived class might also call one of the reported defaults on purpose. For that reason the text says that the default was called and what did not happen, and it does not claim that the adapter is broken.

A test should capture standard error around a minimal trade provider and check that the first GetTrade prints one line with the provider's id, that a repeated call prints nothing, and that a second provider gets its own line. It should call both GetPosition overloads and expect two lines. It should also confirm that the results are still false, that a vector filled beforehand keeps its contents, and that the data API queries still answer 0.

@@ -1,6 +1,11 @@
 #include "Dealcore/provider/Provider.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/QueryRate.h"
@@ -14,6 +19,34 @@
 // numbers, both starting at 0.
 std::atomic<int> g_nNextProviderId{0};
 std::atomic<int> g_nNextDataApiInstance{0};
+
+// Tells on stderr that a default body ran in place of an adapter's own, once
+// per provider and operation, as callers may poll. Never throws: a lost
+// message must not change the answer of the call.
+void ReportDefault(const char* role, int id, int clientType, const char* operation, const char* outcome) noexcept {
+  try {
+    // Never destroyed: adapter threads may still call during process exit.
+    static std::mutex& reportMutex = *new std::mutex;
+    static auto& reported = *new std::set<std::tuple<std::string, int, std::string>>;
+    {
+      std::lock_guard<std::mutex> lock(reportMutex);
+      if (!reported.emplace(role, id, operation).second) return;
+    }
+    std::fprintf(stderr, "%s %d (client type %d): default %s called, %s\n", role, id, clientType, operation, outcome);
+  } catch (...) {
+    // Only the message is lost.
+  }
+}
+
+// The fields are read directly: the virtual getters may run adapter code.
+void ReportDefault(const CTradeProvider& provider, const char* operation, const char* outcome) noexcept {
+  ReportDefault("Trade provider", provider.m_nProviderId, provider.m_nClientType, operation, outcome);
+}
+
+// Data APIs have no provider id; their instance number tells them apart.
+void ReportDefault(const CDataApi& api, const char* operation, const char* outcome) noexcept {
+  ReportDefault("Data API", api.m_nInstance, api.m_nClientType, operation, outcome);
+}
 
 }  // namespace
 
@@ -99,9 +132,13 @@
   delete m_pMarginProvider;
 }
 
-void CTradeProvider::AddQueryMargin(std::string /*instrumentId*/, int /*hedgeFlag*/) {}
-
-void CTradeProvider::AddQueryCommission(std::string /*instrumentId*/) {}
+void CTradeProvider::AddQueryMargin(std::string /*instrumentId*/, int /*hedgeFlag*/) {
+  ReportDefault(*this, "AddQueryMargin", "margin rate not queried");
+}
+
+void CTradeProvider::AddQueryCommission(std::string /*instrumentId*/) {
+  ReportDefault(*this, "AddQueryCommission", "commission rate not queried");
+}
 
 void CTradeProvider::SetCommissionProvider(CCommissionProvider* pProvider) {
   if (pProvider == m_pCommissionProvider) return;
@@ -117,31 +154,60 @@
 
 bool CTradeProvider::Is2WayProvider() { return m_nKind != pkOneWayTradeProvider; }
 
-bool CTradeProvider::GetTradingAccount(CTradingAccount& /*account*/) { return false; }
+bool CTradeProvider::GetTradingAccount(CTradingAccount& /*account*/) {
+  ReportDefault(*this, "GetTradingAccount", "no account returned");
+  return false;
+}
 
 bool CTradeProvider::GetPosition(int /*instrumentId*/, int /*direction*/, std::vector<CPosition>& /*out*/) {
-  return false;
-}
-
-bool CTradeProvider::GetPosition(std::vector<CPosition>& /*out*/) { return false; }
-
-bool CTradeProvider::GetPositionDetail(int /*instrumentId*/, std::vector<CPositionDetail>& /*out*/) { return false; }
-
-bool CTradeProvider::GetPositionDetail(std::vector<CPositionDetail>& /*out*/) { return false; }
-
-bool CTradeProvider::GetOrder(int /*instrumentId*/, int /*status*/, std::vector<COrder>& /*out*/) { return false; }
-
-bool CTradeProvider::GetTrade(int /*instrumentId*/, std::vector<CTrade>& /*out*/) { return false; }
-
-bool CTradeProvider::GetNoTradeOrder(int /*instrumentId*/, std::vector<COrder>& /*out*/) { return false; }
-
-bool CTradeProvider::GetExchange(std::vector<CExchange>& /*out*/) { return false; }
+  ReportDefault(*this, "GetPosition(instrument)", "no positions returned");
+  return false;
+}
+
+bool CTradeProvider::GetPosition(std::vector<CPosition>& /*out*/) {
+  ReportDefault(*this, "GetPosition(all)", "no positions returned");
+  return false;
+}
+
+bool CTradeProvider::GetPositionDetail(int /*instrumentId*/, std::vector<CPositionDetail>& /*out*/) {
+  ReportDefault(*this, "GetPositionDetail(instrument)", "no position details returned");
+  return false;
+}
+
+bool CTradeProvider::GetPositionDetail(std::vector<CPositionDetail>& /*out*/) {
+  ReportDefault(*this, "GetPositionDetail(all)", "no position details returned");
+  return false;
+}
+
+bool CTradeProvider::GetOrder(int /*instrumentId*/, int /*status*/, std::vector<COrder>& /*out*/) {
+  ReportDefault(*this, "GetOrder", "no orders returned");
+  return false;
+}
+
+bool CTradeProvider::GetTrade(int /*instrumentId*/, std::vector<CTrade>& /*out*/) {
+  ReportDefault(*this, "GetTrade", "no trades returned");
+  return false;
+}
+
+bool CTradeProvider::GetNoTradeOrder(int /*instrumentId*/, std::vector<COrder>& /*out*/) {
+  ReportDefault(*this, "GetNoTradeOrder", "no orders returned");
+  return false;
+}
+
+bool CTradeProvider::GetExchange(std::vector<CExchange>& /*out*/) {
+  ReportDefault(*this, "GetExchange", "no exchanges returned");
+  return false;
+}
 
 bool CTradeProvider::GetInstrument(std::string /*instrumentId*/, std::vector<CInstrument*>& /*out*/, bool /*bAll*/) {
-  return false;
-}
-
-bool CTradeProvider::GetAllInstrument(std::vector<CInstrumentLongCode>& /*out*/) { return false; }
+  ReportDefault(*this, "GetInstrument", "no instruments returned");
+  return false;
+}
+
+bool CTradeProvider::GetAllInstrument(std::vector<CInstrumentLongCode>& /*out*/) {
+  ReportDefault(*this, "GetAllInstrument", "no instrument codes returned");
+  return false;
+}
 
 // ---- CMarketDataProvider ----------------------------------------------------------
 
@@ -176,9 +242,15 @@
 
 std::string CDataApi::GetKey() { return std::string(); }
 
-int CDataApi::QueryMarginRate(CQueryMarginRateItem* /*pItem*/) { return 0; }
-
-int CDataApi::QueryCommissionRate(CQueryCommissionRateItem* /*pItem*/) { return 0; }
+int CDataApi::QueryMarginRate(CQueryMarginRateItem* /*pItem*/) {
+  ReportDefault(*this, "QueryMarginRate", "query not sent");
+  return 0;
+}
+
+int CDataApi::QueryCommissionRate(CQueryCommissionRateItem* /*pItem*/) {
+  ReportDefault(*this, "QueryCommissionRate", "query not sent");
+  return 0;
+}
 
 // ---- calculators ----------------------------------------------------------------
 
